When a port is opened with no events chosen, choosing events afterwards has no effect: the set is stored, but the handlers stay silent until the port is closed and opened again. Choosing events on such an open port should start event delivery right away, so that a program can begin listening without dropping its connection. If watching cannot start, the caller should get an EComPort error.

setEvents stores the new set in events_ and then calls setCommMask only if both thread_ and device_ exist. The event thread itself is created in one place, the try block of OpenPort, and only when events_ is not empty at that moment. A port opened with an empty set therefore has a device but no thread, and a later setEvents does nothing beyond storing the value. The present comment admits this. The caller gets no error and no events, which is easy to mistake for a silent device.

I want setEvents to start the missing thread. Closing and reopening the port from inside setEvents would also work, but it would run the open and close handlers and release the device for a moment, which is too much for a change of event set. Always starting a thread at open, even for an empty set, would make every port that wants no events pay for one. Starting it on demand keeps the open sequence as it is.

OpenPort already contains the start sequence: make the DispatchSlot, make the TComThread, check error(), and on failure drop both and throw CError_OpenFailed with the system code. I move that into a file-local function, startEventThread, which takes thread_ and dispatchSlot_ by reference, so both callers share the same failure handling. The slot is still set before the thread is constructed, as today. The TComThread constructor takes its mask from port.Events(), so events_ has to be assigned before the thread is started, and setEvents does that first.

Take a port opened with an empty set, followed by a call to setEvents with evRxChar. Today events_ holds evRxChar, thread_ is null, and the function returns with nothing watching. With the new lines device_ is set, thread_ is null and the set is not empty, so a thread starts with the mask EV_RXCHAR, 0x0001. If setEvents is then called with an empty set, thread_ exists, so the device just gets mask 0 and the thread stays for the next choice. On a closed port device_ is null and the set is only stored. An empty set on an open port without a thread starts nothing.

setEvents can now throw where it could not before. In that case the port stays open, events_ keeps the new set, and thread_ is null again, so another call retries. In OpenPort the exception still reaches the catch block, which releases the device. I keep CError_OpenFailed for both callers, because it is what this failure already raises. A test should open a pseudo-terminal port with an empty set, choose evRxChar, write from the other end and expect OnRxChar without a reopen. It should also check that an open port given an empty set stays quiet, and that events chosen before opening still arrive.

@@ -3,8 +3,8 @@
  * settings to it, and turns device events into calls of the port's handlers. The settings objects
  * (parity, flow control, timeouts, buffer) call back into their port when a value changes. The
  * port rewrites the device only while it is open, or once at the final EndUpdate when changes were
- * batched. Device calls are made under deviceMutex_. An event thread is started at open when
- * events are chosen, and its events are served through a shared dispatch slot. A device that
+ * batched. Device calls are made under deviceMutex_. An event thread runs once the port is open
+ * with events chosen, and its events are served through a shared dispatch slot. A device that
  * disappears is marked lost once, closed on the port's thread and announced, then reopened by name
  * every second until it is found again.
  */
@@ -395,14 +395,36 @@
         ApplyDCB();
 }
 
+namespace {
+
+// Starts watching an open device for the port's chosen events. A thread that reports an error is
+// dropped together with its slot, and its code is thrown.
+void startEventThread(TCustomComPort &port, comm::CommDevice &device, std::unique_ptr<TComThread> &thread,
+                      std::shared_ptr<DispatchSlot> &slot)
+{
+    slot = std::make_shared<DispatchSlot>();
+    thread = std::make_unique<TComThread>(port, device, slot);
+    if (const int error = thread->error()) {
+        thread.reset();
+        slot.reset();
+        throw EComPort(CError_OpenFailed, error);
+    }
+}
+
+} // namespace
+
 void TCustomComPort::setEvents(TComEvents value)
 {
-    // Only a running event thread picks up the new mask. A thread is created only in OpenPort, so
-    // events chosen while the port is open without one take effect at the next open.
+    // A closed port only keeps the set; OpenPort starts the event thread for it.
     events_ = value;
-    // A running event thread watches the new set from now on.
-    if (thread_ && device_)
+    if (!device_)
+        return;
+    // A running event thread watches the new set from now on. An open port without one gets it as
+    // soon as events are chosen; if that throws, the port stays open and a later call tries again.
+    if (thread_)
         device_->setCommMask(eventMaskFor(events_));
+    else if (!events_.isEmpty())
+        startEventThread(*this, *device_, thread_, dispatchSlot_);
 }
 
 void TCustomComPort::setSyncMethod(TSyncMethod value)
@@ -511,15 +533,8 @@
         ApplyTimeouts();
         // The event thread is started only when events are chosen; a thread that reports an error
         // is dropped and the open fails with its code.
-        if (!events_.isEmpty()) {
-            dispatchSlot_ = std::make_shared<DispatchSlot>();
-            thread_ = std::make_unique<TComThread>(*this, *device_, dispatchSlot_);
-            if (const int threadError = thread_->error()) {
-                thread_.reset();
-                dispatchSlot_.reset();
-                throw EComPort(CError_OpenFailed, threadError);
-            }
-        }
+        if (!events_.isEmpty())
+            startEventThread(*this, *device_, thread_, dispatchSlot_);
     } catch (...) {
         std::lock_guard lock(deviceMutex_);
         device_.reset();
